On a printed invoice, a bill line's description is drawn as one text, however long it is. A long one runs into the quantity and can cover the price, so the guest cannot read what was charged. Long descriptions should continue on rows under the first, inside the description column, with the figures staying on the first row. The extra rows must count towards the page end, and an entry that fits on a page should not be split between two. Descriptions that already stay clear of the quantity must print as they do today. The sundry invoice, which shares these rows, should behave the same.

The row loop in lineRows prints l.Description with a single PrintInTab call, then the quantity, price and remaining figures in the tabs after it. Nothing in the loop measures the text. The tab has a width, but for a left-aligned cell that width is probably only a layout hint, because TCanvas describes PrintInTab as placing a cell and leaves wrapping to WrapText. A long service text is therefore drawn straight across whatever stands to its right.

On the reservation invoice the description starts at 2.00 and the quantity tab at 4.70. A description 3.10 inches wide ends at 5.10 today, so it lies over the quantity and may touch a long price. With wrapping, the room ends 0.10 before the quantity tab, at 4.60, which gives 2.60 inches. The same text then takes two rows, provided its words break reasonably, and the figures stay beside the first one. A description 2.30 inches wide ends at 4.30, collides with nothing, and remains a single row.

That second example is why I do not wrap at the tab's own width. A text may be a little wider than its tab and still be perfectly readable, and breaking it there would lengthen bills that print well now. DescriptionLines takes the larger of the tab's right edge and the point 0.10 before the next tab. A text that fits is returned as it was written and does not go through WrapText, so its spacing cannot change. Cutting the text or shrinking its font would be simpler, but cutting loses information about a charge and a smaller font still has no guaranteed limit.

The bounds come from the canvas tabs and not from constants, because lineRows serves two layouts. The sundry layout calls it with posRef false, which puts the description in tab 2 instead of tab 3, and it sets its own columns. Reading Tabs() lets each layout keep its own measurements. The measuring happens after lineRows has set Arial 9 in regular weight, so the width is that of the font the rows are printed in. It also happens before a possible page change, so the description and quantity tabs must stand in the same place on first and later pages. I state that beside the tab setup in columnHeadings; the sundry columns still have to be checked for it.

The page end needs the most care. The loop counts one row per bill line, and kInvoiceLastRow is 50. If the further rows were printed without being counted, the counter would lag behind the paper and the lines could run off the page. Each further row therefore has its own LineFeed and its own increment of row, and the value lineRows hands on for the totals includes them.

I also want an entry to stay together. Before printing, the loop works out the last row the entry needs. A two-row entry at row 49 ends on row 50 and stays. At row 50 it would need row 51, so row is set to 51 and keepRowOnPage starts a continuation page before the date and figures are printed. For a one-row entry the calculation is row + 1 - 1, so the page breaks fall exactly where they do now.

A description taller than a whole page cannot be kept together. For that case the loop over the further rows calls keepRowOnPage as well, so the text carries on over the page instead of running off the paper. This is very unlikely with real service texts, but the call is cheap and the loop is safe without a special limit. An empty description fits in any room and still prints one row.

A test should pin down that a short description gives a single text in its tab, and that a long one gives several texts at the same X with increasing Y, none reaching the quantity tab. It should also place a two-row entry at rows 49 and 50 and check that only the second moves to the next page, with its date and all its text there. The same long text through the sundry layout would cover the case without the POS reference.

@@ -4,7 +4,8 @@
  * letterhead, headings, lines, totals and signature in that order. The base layout handles the
  * page flow and calls back into TInvoiceLayout for the title band, column headings and company
  * name. Two measures guard the page end: a row counter for lines and totals, and the canvas
- * position for the closing block.
+ * position for the closing block. A description too long for its column goes on in further rows,
+ * which the row counter counts like any other.
  */
 #include "InvoicePrint.h"
 
@@ -131,13 +132,38 @@
     columnHeadings(true);
 }
 
+namespace {
+
+// The space kept free between a description and the column after it.
+constexpr double kDescriptionGap = 0.10;
+
+// The rows a description takes in its tab, measured in the current font. It may run past the tab's
+// own width as long as it stays clear of the next tab; a text that fits is returned as written.
+QStringList DescriptionLines(const TCanvas& c, int tab, const QString& text)
+{
+    const TTabStop column = c.Tabs().value(tab - 1);
+    const TTabStop next = c.Tabs().value(tab);
+    const double right = std::max(column.Left + column.Width, next.Left - kDescriptionGap);
+    if (c.TextWidth(text) <= right - column.Left)
+        return {text};
+    return c.WrapText(text, column.Left, right);
+}
+
+} // namespace
+
 int TBillPrintLayout::lineRows(const QVector<TInvoicePrintLine>& lines, bool posRef)
 {
     c_.SetFont(QStringLiteral("Arial"), 9);
     c_.SetBold(false);
     c_.LineFeed();
     int row = kInvoiceFirstRow;
+    const int descTab = posRef ? 3 : 2;
     for (const TInvoicePrintLine& l : lines) {
+        const QStringList description = DescriptionLines(c_, descTab, l.Description);
+        // An entry whose last row would fall past the page end moves to the next page as a whole:
+        // the page counts as full.
+        if (row + description.size() - 1 > kInvoiceLastRow)
+            row = kInvoiceLastRow + 1;
         keepRowOnPage(row);
         // Tabs are numbered as they are used. With the POS reference the total falls on tab 9,
         // without it on tab 8, so columnHeadings must set up matching tabs.
@@ -145,7 +171,7 @@
         c_.PrintInTab(tab++, ShortDateText(l.Date));
         if (posRef)
             c_.PrintInTab(tab++, l.PosRef);
-        c_.PrintInTab(tab++, l.Description);
+        c_.PrintInTab(tab++, description.value(0));
         // Up to 12 significant digits and no padding zeros: 2 prints as 2, and 1.5 with the
         // decimal sign of the locale.
         c_.PrintInTab(tab++, QLocale().toString(l.Qty, 'g', 12));
@@ -156,6 +182,14 @@
         c_.PrintInTab(tab, MoneyText(l.Total));
         c_.LineFeed();
         ++row;
+        // The rest of the description, under its first row. A page can only end in here when the
+        // description alone is taller than a page.
+        for (int i = 1; i < description.size(); ++i) {
+            keepRowOnPage(row);
+            c_.PrintInTab(descTab, description[i]);
+            c_.LineFeed();
+            ++row;
+        }
     }
     c_.LineFeed();
     // Counts the blank line just fed and makes sure the next row has a page to stand on. If the
@@ -316,7 +350,9 @@
         // The split invoice's first page has its tax amounts a little further left.
         const double taxAmountTab = f_.Split && firstPage ? 7.8 : 8.0;
         // Old tabs are removed first. The nine new ones follow the order in which lineRows prints
-        // with a POS reference, so columns must be added or moved in both places.
+        // with a POS reference, so columns must be added or moved in both places. Tabs 3 and 4, at
+        // 2.00 and 4.70, also bound the description: lineRows wraps it before it changes the page,
+        // so the two must stand alike on first and later pages.
         c_.ClearTabs();
         c_.SetTabs({{0.25, 0.75, TCanvasAlign::Left},
                     {1.10, 0.75, TCanvasAlign::Left},
